The `encodeJpeg` that jpeg_encoder.h declares takes two optional arguments after the colour profile: a `decoded` bitmap and a `stop` token. The encoder itself accepts neither, so a caller cannot abandon a long encode or get the pixels that the finished JPEG decodes to.

Please make both work. A stop requested while encoding or decoding should end the call early with `Status::Cancelled` and an empty output. `decoded` should receive what libjpeg-turbo makes of the file, and be null after any failure. Calls that use neither argument must return the same bytes and statuses as now.

The definition of `encodeJpeg` ends its parameter list at `colourProfile`, while jpeg_encoder.h declares two more parameters with defaults: `Bitmap* decoded = nullptr` and `std::stop_token stop = {}`. In C++ these are two different functions. Code that compiles against the header refers to the six-parameter one even when it passes only three or four arguments, and this definition does not provide it. The definition therefore has to take the declared signature, and both new arguments have to do what the header promises.

The two features are also missing in substance. The body makes a `Compressor`, calls `compress` and returns `Status::Ok` if that succeeds. Nothing in that path looks at a token, so an encode that has started runs to its end. Nothing produces pixels either, so a caller who wants to show the effect of the settings has to run a decoder of its own over the bytes.

For the stop, the obvious choice is to test the token in the loop around `jpeg_write_scanlines`. That covers only part of the work. The encoder optimises its Huffman tables, so libjpeg keeps the coefficients of the whole picture while the rows arrive, and codes them inside `jpeg_finish_compress`. A test in our loop has no effect during that call, and on a large picture that call is a noticeable share of the time.

libjpeg already has a hook for this, the `progress` pointer in its common struct. It calls `progress_monitor` on each scanline call, and before each row of MCUs in the passes that `jpeg_finish_compress` makes. For a picture 480 rows high with chroma halved both ways, an MCU row is 16 pixels high, so each such pass has 30 points where a stop can take effect. One small callback serves both phases, and the loop needs no test of its own.

The callback needs the token and a place to record that it fired. I put both in a `StopMonitor` struct whose first member is the `jpeg_progress_mgr`, the same arrangement that the vector destination uses for its callbacks. When the token reports a request, `checkStop` sets `stopped` and calls `failJpeg`, which the error manager header offers for ending a libjpeg call from one of our callbacks. Control then returns to the existing `setjmp`, `compress` returns false, and the `Compressor` frees libjpeg's state as it does for an error. The callback holds only a pointer, so the jump skips no destructor.

`encodeJpeg` then has to tell a stop from an error, because today every false result becomes `Status::OutOfMemory`. The `stopped` flag settles that: if it is set the status is `Cancelled`, otherwise it stays `OutOfMemory`. I leave the mapping of other libjpeg errors as it is, since changing it is a separate question and callers may depend on it.

For the decoded pixels I considered rebuilding them from the quantised coefficients during the encode, which would save the entropy decoding. That means repeating the inverse DCT, the chroma upsampling and the colour conversion in our own code, or reaching into libjpeg's internals, and the result has to match libjpeg-turbo exactly. Running libjpeg's decompressor over the finished bytes gives that match by construction. The cost is one decode, paid only by callers who pass `decoded`.

The decoder follows the shape of the encoder. A `Decompressor` owns the libjpeg struct, the error manager and a `StopMonitor`, and `decompress` takes the `setjmp` and holds nothing with a destructor. The decoder's defaults for the DCT and the upsampling stay untouched, so the pixels match those of an ordinary reader. Only `out_color_space` changes, to `JCS_EXT_BGR`, because that is the layout of `Bitmap`. It has to be set after `jpeg_read_header`, which picks its own default. For a greyscale file libjpeg-turbo writes the grey value into all three bytes, so this case needs no branch.

The target memory comes from `Bitmap::reshape`, which keeps the buffer when the byte count is unchanged. A caller who encodes the same picture again with another factor therefore does not reallocate each time. Pixels of a new bitmap are uninitialised, however, and libjpeg writes only three bytes per pixel. A row 30 pixels wide has 90 bytes of pixels and a stride of 92, so two bytes per row would hold arbitrary memory. I set them to zero, which makes the content of the bitmap reproducible down to the padding.

Failures need one clear rule. After any status other than `Ok`, `decoded` is null, and this includes `NoPicture` and `BadArgument`, which return before any encoding. Otherwise a caller who reuses a bitmap could take the previous picture for the new result. For those two early refusals `out` stays untouched, as it is now. If the read-back fails or is stopped, `out` is emptied as well, even though the JPEG in it was complete, so that a status other than `Ok` never comes with output that looks valid.

Take a 640 by 480 picture with a token on which a stop is already requested. The present definition has no parameter for it, so the picture would be encoded in full. With the new code the first `jpeg_write_scanlines` call reaches `checkStop`, `compress` returns false with `stopped` set, and the caller gets `Status::Cancelled` and an empty vector. With a default token, `stop_requested()` is always false, so `checkStop` returns at once.

The other example is a 30 by 20 picture with `decoded` given and no stop. Compression runs as before, then `readBack` shapes the bitmap to 30 by 20, decodes 20 rows into it and clears the two padding bytes of each row. The caller gets `Ok`, the JPEG and its pixels. Without `decoded` the same call returns straight after the compression with the same bytes, because the monitor only reads the token and does not influence the coding.

A stop is cooperative, so a request that arrives after the last call of the monitor has no effect and the call returns `Ok`. I think that is right, because the result is complete at that point and discarding it helps nobody. The token stays in the frame of `encodeJpeg` for the whole call and the monitors only point to it, so its lifetime is not a concern.

Tests should pin down four things. A token stopped beforehand gives `Cancelled`, an empty `out` and a null `decoded`, including when `decoded` held a picture before. The pixels in `decoded` equal those of an independent libjpeg-turbo decode with default settings, for colour, for greyscale and for a width that needs padding. The bytes are identical with and without `decoded`. `BadArgument` also leaves `decoded` null. A stop in the middle of an encode depends on timing, so such a test should accept either `Ok` with full output or `Cancelled` with none.

@@ -3,12 +3,15 @@
  * an atomic file write. encodeJpeg checks its input, then compress sets up libjpeg, feeds it rows
  * and collects the output through the vector callbacks. libjpeg's errors come back to the setjmp
  * in compress as a false result, while the Compressor in encodeJpeg's frame outlives the jump and
- * frees libjpeg's state.
+ * frees libjpeg's state. A requested stop leaves libjpeg the same way, from its progress hook.
+ * For a caller who wants the decoded pixels, readBack runs the finished bytes through libjpeg's
+ * decoder, with decompress as the counterpart of compress.
  */
 #include "jpeg_encoder.h"
 
 #include <algorithm>
 #include <new>
+#include <stop_token>
 
 #include "jpeg_colour_profile.h"
 #include "jpeg_error_manager.h"
@@ -35,6 +38,23 @@
   std::vector<uint8_t>* out;
 };
 
+// Progress hook through which a requested stop ends the running libjpeg call.
+struct StopMonitor {
+  // Must stay the first member, for the same cast as in VectorDestination.
+  jpeg_progress_mgr pub;
+  const std::stop_token* stop;
+  bool stopped;  // tells a stop from an error once the setjmp has returned
+};
+
+// libjpeg calls this on each scanline call and, in the passes it makes over the stored
+// coefficients, before each row of MCUs.
+void checkStop(j_common_ptr cinfo) {
+  auto* monitor = reinterpret_cast<StopMonitor*>(cinfo->progress);
+  if (!monitor->stop->stop_requested()) return;
+  monitor->stopped = true;
+  failJpeg(cinfo);
+}
+
 bool growVector(std::vector<uint8_t>& out, size_t minimum) {
   try {
     // Counting the capacity in puts memory kept from an earlier run to use at once: a cleared
@@ -79,9 +99,20 @@
   jpeg_compress_struct cinfo{};
   JpegErrorManager err;
   VectorDestination dest{};
+  StopMonitor monitor{};
   bool created = false;
   ~Compressor() {
     if (created) jpeg_destroy_compress(&cinfo);
+  }
+};
+
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  JpegErrorManager err;
+  StopMonitor monitor{};
+  bool created = false;
+  ~Decompressor() {
+    if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
 
@@ -98,6 +129,8 @@
   c->dest.pub.empty_output_buffer = emptyOutputBuffer;
   c->dest.pub.term_destination = termDestination;
   ci.dest = &c->dest.pub;
+  c->monitor.pub.progress_monitor = checkStop;
+  ci.progress = &c->monitor.pub;
 
   ci.image_width = JDIMENSION(width);
   ci.image_height = JDIMENSION(height);
@@ -134,8 +167,52 @@
       rows[i] = const_cast<uint8_t*>(top + int64_t(ci.next_scanline + i) * stride);
     jpeg_write_scanlines(&ci, rows, n);
   }
+  // The Huffman tables are optimised, so the coding happens in here, after the last row; checkStop
+  // is called during it as well.
   jpeg_finish_compress(&ci);
   return true;
+}
+
+// The counterpart of compress, under the same rule: a setjmp, and nothing with a destructor.
+// The decoder's defaults for the DCT and the chroma upsampling stay, so the pixels are those an
+// ordinary libjpeg-turbo reader gets.
+bool decompress(Decompressor* d, uint8_t* jpeg, size_t size, uint8_t* top, int64_t stride) {
+  d->cinfo.err = installErrorManager(d->err);
+  if (setjmp(d->err.jump)) return false;
+  jpeg_create_decompress(&d->cinfo);
+  d->created = true;
+  jpeg_decompress_struct& ci = d->cinfo;
+  d->monitor.pub.progress_monitor = checkStop;
+  ci.progress = &d->monitor.pub;
+
+  jpeg_mem_src(&ci, jpeg, static_cast<unsigned long>(size));
+  jpeg_read_header(&ci, TRUE);
+  // Has to follow the header, which sets a default; a grey value goes into all three bytes.
+  ci.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&ci);
+  while (ci.output_scanline < ci.output_height) {
+    JSAMPROW row = top + int64_t(ci.output_scanline) * stride;
+    jpeg_read_scanlines(&ci, &row, 1);
+  }
+  jpeg_finish_decompress(&ci);
+  return true;
+}
+
+// Decodes a JPEG of width x height that compress has just made into `decoded`, whose memory is
+// kept when the size allows it.
+Status readBack(std::vector<uint8_t>& jpeg, int width, int height, const std::stop_token& stop,
+                Bitmap& decoded) {
+  if (const Status s = decoded.reshape(width, height); s != Status::Ok) return s;
+  Decompressor d;
+  d.monitor.stop = &stop;
+  if (!decompress(&d, jpeg.data(), jpeg.size(), decoded.pixels(), decoded.stride()))
+    return d.monitor.stopped ? Status::Cancelled : Status::OutOfMemory;
+  // libjpeg writes only the pixels: at width 30 that is 90 bytes of a 92-byte row, and the other
+  // two would keep whatever the memory held.
+  const int64_t used = int64_t(width) * 3;
+  for (int y = 0; y < height; ++y)
+    std::fill(decoded.row(y) + used, decoded.row(y) + decoded.stride(), uint8_t{0});
+  return Status::Ok;
 }
 
 bool validSettings(const JpegSettings& s) {
@@ -151,22 +228,33 @@
 int quantScalePercent(int factor) { return 4 * factor; }
 
 Status encodeJpeg(const Bitmap& bitmap, const JpegSettings& settings, std::vector<uint8_t>& out,
-                  std::span<const uint8_t> colourProfile) {
-  if (bitmap.isNull()) return Status::NoPicture;
-  if (!validSettings(settings)) return Status::BadArgument;
+                  std::span<const uint8_t> colourProfile, Bitmap* decoded, std::stop_token stop) {
+  // A reused bitmap must not pass off the picture of an earlier run as this one's.
+  const auto fail = [decoded](Status s) {
+    if (decoded) decoded->reset();
+    return s;
+  };
+  if (bitmap.isNull()) return fail(Status::NoPicture);
+  if (!validSettings(settings)) return fail(Status::BadArgument);
   out.clear();
   Compressor c;
   c.dest.out = &out;
+  c.monitor.stop = &stop;
+  Status status = Status::OutOfMemory;
   try {
     if (compress(&c, bitmap.pixels(), bitmap.stride(), &settings, bitmap.width(), bitmap.height(),
                  colourProfile))
-      return Status::Ok;
+      status = decoded ? readBack(out, bitmap.width(), bitmap.height(), stop, *decoded)
+                       : Status::Ok;
+    else if (c.monitor.stopped)
+      status = Status::Cancelled;
   } catch (const std::bad_alloc&) {
   }
-  // A failed run can leave the vector at buffer size with a broken stream in it, so it is emptied
-  // before returning.
+  if (status == Status::Ok) return status;
+  // A failed or stopped run can leave the vector at buffer size with a broken stream in it, so it
+  // is emptied before returning.
   out.clear();
-  return Status::OutOfMemory;
+  return fail(status);
 }
 
 Status saveJpegFile(const Bitmap& bitmap, const JpegSettings& settings, const QString& path,
